The simulator tests check the starting pending time of offshore pages only at its default of 8 seconds. If the simulator ignored `pendingSeconds` in its options and always started at 8, they would still pass.

Add coverage for simulators started with a longer pending time and with none. Pages and request log lines should change at the right second for the one-minute and five-minute lotteries of both offshore services. Setting one service's pending time afterwards, or having a control request refused, must leave the other service on its starting value. The existing checks of the default must stay.

The option at stake is `pendingSeconds` in `SimulatorOptions`. It says how long an offshore page lists its newest draw as pending when the simulator starts, and it defaults to 8. The present expectations compare fetched pages with `RenderPage(..., 8)` in the test of each port's pages, in the clock test and in the stall test. Each of these agrees with the default, so none of them can tell a simulator that reads the option from one that has 8 built in.

That is a real gap, because the option is part of what a caller can ask for. A program that starts a simulator with a pending time of 20 seconds relies on both offshore services beginning there, before any control is used. A starting value that was dropped, or applied to one service only, would go unnoticed in these comparisons.

The literal 8 is also awkward to read. In the page test a comment has to explain it, while in the clock and stall tests it stands bare as the last argument. Once other starting values appear in the file, a reader needs to see at a glance which expectations rest on the default. I therefore name it `kDefaultPendingSeconds` and use that name in all three places.

I keep the constant as a plain 8 instead of reading it from a default-constructed `SimulatorOptions`. Reading it from there would make the expectations follow any change of the default silently, whereas today such a change makes the page or stall comparison fail wherever it alters whether a draw is still pending. For the same reason the tests of the default must not set the option explicitly, or they would stop testing the default at all.

This decides how the new options are built. Giving `AnyPorts` a second parameter with a default of 8 is the obvious route, but then every simulator started through it would receive an explicit value. I add a small `AnyPortsPending` beside it, which takes what `AnyPorts` returns and sets only `pendingSeconds`. Existing callers keep the options they get now.

The loop over `kRoutes` in the page test is what the new cases need as well, with another time and another pending value. I move it into the fixture as `ExpectPagesAt`, which sets the manual clock, fetches each route's page and compares it with `RenderPage` for the given pending time. The page test then calls it with `kMorning` and the default, so it makes the same six comparisons as before. The failure message gains the source's key, because the Indo and Viet routes share their targets and the target alone does not say which port failed.

Comparing with `RenderPage` has a limit, though. If rendering and serving shared a wrong idea of when a draw stops being pending, both sides of the comparison would agree. The request log gives a second view, since a page's line ends with the newest period listed with its numbers, followed by " pending" when a pending draw stands above it. I write those endings as literal texts, so the expected period does not come from the code under test.

For the longer value I choose 20 seconds and the draw at 10:15:00. That moment is a draw time for both timetables: the one-minute lotteries draw period 0615 and the five-minute lotteries draw period 123. A single series of times therefore covers four offshore pages, and the periods before those draws are 0614 and 122.

The most telling second is 10:15:08. With the default of 8, the pending time has just passed, so a one-minute page's log line ends with "newest 20260311-0615". With a starting value of 20, only 8 of the 20 seconds have passed, and the line must end with "newest 20260311-0614 pending". A simulator that ignored the option would first fail at this step, both on the page and in the log.

The boundary needs the seconds on either side of it. At 10:15:19 the draw is 19 seconds old and still pending. At 10:15:20 the full 20 seconds have passed, and 0615 and 123 must appear with their numbers. I also include 10:15:00, where the draw is zero seconds old, so the series runs from the draw itself to its numbers.

Zero deserves its own case, because it is the value most easily mistaken for "not set". A simulator started with 0 must show the numbers in the very second of the draw. At 10:15:00 the Indo one-minute page has 0615 as its newest draw, where the default would still give 0614 pending. In that case I also check that none of the six log lines ends with " pending", which covers the remaining offshore pages too.

The last case concerns how the starting value and later settings interact. I start with 20, set Viet to 5 through `SetPending`, and send a control for Indo with 3601 seconds, which is over the accepted limit and is answered with 400. At 10:15:10 the Viet page must then show 0615, since 10 seconds exceed its 5, while the Indo page must still show 0614 with a pending draw above it. Had the setting reached both services, or had the refused control cut Indo's value to 10 seconds or less, the second expectation would fail.

Control requests are logged as well, so counting lines from the start of the log would tie that last case to how many controls it sends. I read the last line after each fetch instead. In the stepped case I take the final six lines after each round, one for each entry of `kRoutes`, and rely on the table's order: Indo one-minute, Indo five-minute, Viet one-minute, Viet five-minute, then the two sources without pending draws.

Chongqing and Pk10 still go through `ExpectPagesAt` with the same pending argument. `RenderPage` documents pending draws as a matter for offshore pages, so their pages should not depend on the value, and fetching them confirms that the starting option does not disturb them. All of this uses the manual clock, so no case waits for real seconds to pass, and nothing outside the tests needs to change.

@@ -35,6 +35,18 @@
     options.ports = {0, 0, 0, 0};
     options.seed = 7;
     options.manualClock = manualClock;
+    return options;
+}
+
+// The pending time of a simulator whose options do not set one. AnyPorts leaves it alone, so that
+// the tests which expect this value check the default itself.
+constexpr int kDefaultPendingSeconds = 8;
+
+// The same options with a starting pending time of their own.
+SimulatorOptions AnyPortsPending(int pendingSeconds)
+{
+    SimulatorOptions options = AnyPorts();
+    options.pendingSeconds = pendingSeconds;
     return options;
 }
 
@@ -88,6 +100,18 @@
         ASSERT_FALSE(problem) << *problem;
     }
 
+    // Sets the manual clock and fetches the page of every route, in the order of kRoutes; each must
+    // equal RenderPage at that time with the given pending seconds.
+    void ExpectPagesAt(const DateTime& now, int pendingSeconds)
+    {
+        ASSERT_TRUE(simulator->SetNow(now));
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(fetch.FetchPage(Url(*simulator, route.source, route.target)),
+                RenderPage(simulator->Book(), route.kind, ToSimTime(now), pendingSeconds))
+                << SourceKey(route.source) << route.target;
+        }
+    }
+
     std::vector<std::string> Log()
     {
         const std::lock_guard lock(logMutex);
@@ -115,14 +139,8 @@
     // After sorting, unique returns end only when no two ports are equal.
     EXPECT_EQ(std::unique(ports.begin(), ports.end()), ports.end()) << "two sources share a port";
 
-    const SimTime now = ToSimTime(kMorning);
-    for (const Route& route : kRoutes) {
-        // Each fetched page must equal RenderPage at the set time with 8 pending seconds, the
-        // pending time the simulator starts with here.
-        EXPECT_EQ(fetch.FetchPage(Url(*simulator, route.source, route.target)),
-            RenderPage(simulator->Book(), route.kind, now, 8))
-            << route.target;
-    }
+    // The options set no pending time here, so the pages must follow the default.
+    ExpectPagesAt(kMorning, kDefaultPendingSeconds);
     for (const auto& [source, target] : std::vector<std::pair<SourceId, std::string>> {
              {SourceId::Indo, "/bulletin/trax.html"},
              {SourceId::Pk10, "/others/draw.php"},
@@ -144,7 +162,7 @@
         (std::pair {200, std::string("2026-03-11 23:59:59\n")}));
     EXPECT_EQ(simulator->Now(), (DateTime {2026, 3, 11, 23, 59, 59}));
     EXPECT_EQ(fetch.FetchPage(Url(*simulator, SourceId::Pk10, "/bulletin/trax.html")),
-        RenderPage(simulator->Book(), LotteryKind::Pk10, ToSimTime(simulator->Now()), 8));
+        RenderPage(simulator->Book(), LotteryKind::Pk10, ToSimTime(simulator->Now()), kDefaultPendingSeconds));
     EXPECT_EQ(Get(*simulator, SourceId::Pk10, "/_sim/now"), (std::pair {200, std::string("2026-03-11 23:59:59\n")}));
 
     // An impossible date, a word and an empty value are refused with 400 and leave the clock as it
@@ -236,7 +254,8 @@
     EXPECT_EQ(Get(*simulator, SourceId::Viet, "/_sim/stall?source=viet&seconds=0").first, 200);
     const auto [status, body] = held.get();
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(body, RenderPage(simulator->Book(), LotteryKind::VietOne, ToSimTime(simulator->Now()), 8));
+    EXPECT_EQ(body,
+        RenderPage(simulator->Book(), LotteryKind::VietOne, ToSimTime(simulator->Now()), kDefaultPendingSeconds));
     // The release came well before the 60 s stall would have run out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(Get(*simulator, SourceId::Viet, "/others/draw.php", 2s).first, 200);
@@ -363,6 +382,70 @@
         << "a refused control changed the pending time";
 }
 
+// The pending time given in the options holds for both offshore services from
+// the start, before any control sets it.
+TEST_F(DrawSimulatorTest, StartsWithThePendingTimeOfItsOptions)
+{
+    StartSimulator(AnyPortsPending(20));
+    struct Step {
+        DateTime now;
+        const char* oneMinute;
+        const char* fiveMinutes;
+    };
+    // 10:15:00 is a draw time of both timetables: period 0615 of the day's minutes and period 123
+    // of its five minutes. At 10:15:08 the default pending time would already have passed.
+    constexpr Step kSteps[] = {
+        {{2026, 3, 11, 10, 15, 0}, " newest 20260311-0614 pending", " newest 20260311-122 pending"},
+        {{2026, 3, 11, 10, 15, 8}, " newest 20260311-0614 pending", " newest 20260311-122 pending"},
+        {{2026, 3, 11, 10, 15, 19}, " newest 20260311-0614 pending", " newest 20260311-122 pending"},
+        {{2026, 3, 11, 10, 15, 20}, " newest 20260311-0615", " newest 20260311-123"},
+    };
+    for (const Step& step : kSteps) {
+        ExpectPagesAt(step.now, 20);
+        const std::vector<std::string> lines = Log();
+        ASSERT_GE(std::ssize(lines), std::ssize(kRoutes));
+        // The step's own lines, in the order of kRoutes: Indo's two pages, then Viet's two.
+        const auto added = lines.end() - std::ssize(kRoutes);
+        EXPECT_TRUE(added[0].ends_with(step.oneMinute)) << added[0];
+        EXPECT_TRUE(added[1].ends_with(step.fiveMinutes)) << added[1];
+        EXPECT_TRUE(added[2].ends_with(step.oneMinute)) << added[2];
+        EXPECT_TRUE(added[3].ends_with(step.fiveMinutes)) << added[3];
+    }
+}
+
+TEST_F(DrawSimulatorTest, StartingWithoutPendingTimeShowsNumbersAtTheDraw)
+{
+    StartSimulator(AnyPortsPending(0));
+    // In the very second of the draw its numbers are there.
+    ExpectPagesAt({2026, 3, 11, 10, 15, 0}, 0);
+    const std::vector<std::string> lines = Log();
+    ASSERT_EQ(std::ssize(lines), std::ssize(kRoutes));
+    EXPECT_TRUE(lines[0].ends_with(" newest 20260311-0615")) << lines[0];
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.ends_with(" pending")) << line;
+    }
+}
+
+TEST_F(DrawSimulatorTest, SettingOneServiceLeavesTheOtherItsStartingPendingTime)
+{
+    StartSimulator(AnyPortsPending(20));
+    EXPECT_TRUE(simulator->SetPending(SourceId::Viet, 5s));
+    // A refused control must not touch Indo's starting value.
+    EXPECT_EQ(Get(*simulator, SourceId::Pk10, "/_sim/pending?source=indo&seconds=3601").first, 400);
+
+    // 10 s after the draw, Viet's 5 s have passed and Indo's 20 s have not.
+    constexpr DateTime kBetween {2026, 3, 11, 10, 15, 10};
+    ASSERT_TRUE(simulator->SetNow(kBetween));
+    EXPECT_EQ(fetch.FetchPage(Url(*simulator, SourceId::Viet, "/others/draw_ffc.php")),
+        RenderPage(simulator->Book(), LotteryKind::VietOne, ToSimTime(kBetween), 5));
+    const std::string vietLine = Log().back();
+    EXPECT_TRUE(vietLine.ends_with(" newest 20260311-0615")) << vietLine;
+    EXPECT_EQ(fetch.FetchPage(Url(*simulator, SourceId::Indo, "/others/draw_ffc.php")),
+        RenderPage(simulator->Book(), LotteryKind::IndoOne, ToSimTime(kBetween), 20));
+    const std::string indoLine = Log().back();
+    EXPECT_TRUE(indoLine.ends_with(" newest 20260311-0614 pending")) << indoLine;
+}
+
 TEST_F(DrawSimulatorTest, PortInUseIsReported)
 {
     StartSimulator(AnyPorts());
